Polls to a server given by host name can go on being lost when the name server is slow. Each new poll throws away the look-up still running for the previous one and begins another, even for the same name, so an answer that takes longer than the polling interval is discarded and unfinished look-ups pile up in the background. A poll to a name that is already being looked up should use the answer on its way, and the newest poll should go out when it arrives. A slow name server must not cost the saver its replies.

SendTo sends at once when the host is a dotted IPv4 address. For a name it builds a fresh Lookup, hands it to a detached thread that calls getaddrinfo, and stores it in m_lookup. Before either path it calls CancelLookup, which empties m_lookup and sets the old look-up's window to null. The old worker keeps running, but when it finishes it has nowhere to post, so its answer is thrown away.

Dropping the previous datagram is deliberate, and the comment says why: by then the poll counts as unanswered. The trouble is that Lookup ties the datagram and the name resolution together, so dropping one drops the other. The saver sends each poll to the same RemoteHost until someone changes it, so the next look-up usually asks exactly what the abandoned one was about to answer.

Take a poll every 5 seconds and a name server that needs 8 seconds each time. Under the present lines the look-up begun at 0 loses its window at 5, so its answer at 8 is discarded. The one begun at 5 is dropped at 10, before its answer at 13, and so on: no datagram leaves. The system's resolver may remember an earlier answer and rescue a later poll, but this code should not depend on that. If getaddrinfo blocks for 30 seconds, about six workers are waiting at any time.

With the new lines the poll at 0 begins a look-up, and the poll at 5 finds the name already asked for. It replaces the waiting datagram and begins nothing. At 8 the answer arrives, and the second poll is sent to that address. The poll at 10 begins a new look-up, the one at 15 joins it, and that one leaves at 18. Not every poll goes out, but the server is reached regularly, and one worker per name is the most that runs.

So I separate the two things. Lookup becomes the long-lived record of a socket's look-ups, created in the constructor: a map of the names asked for, and at most one waiting datagram. CancelLookup now drops only the datagram. Lookup::Begin starts a worker if the name is not in the map and returns false if it is. I keep the type's name because the class already declares it and holds the shared pointer.

A single permanent worker with a queue would also stop threads piling up, but it has a worse flaw. If the user moves from a server whose name does not resolve to one that does, the second name would wait behind the first. One worker per distinct name avoids that, and switching back to the first name while its look-up still runs joins that look-up.

I also decide against keeping resolved addresses for later polls. That would bring in an expiry policy, and a server that moves would be missed for a while. OnLookupDone therefore removes every answered name from the map, including names that no datagram waits for any more. The next poll to such a name asks again, as it does today.

Joining brings one regression that I have to prevent. Suppose a look-up has run for 9 seconds when a new poll joins it, and it fails a second later. Today that poll would have had a look-up of its own, which might succeed. So the waiting datagram remembers whether it joined. If the look-up it joined fails, one more is begun for it; if that one fails too, the datagram is lost silently, as an unknown name loses it now.

The map needs care between the two threads. Begin holds the mutex while it creates the thread and enters the name afterwards. A worker that finishes immediately must wait for the mutex before it records its answer, so it finds the entry in place. If the thread cannot be created, nothing has been entered, and the caller gets WSAENOBUFS in a Failure as before. The waiting datagram needs no lock, because only the socket's own thread touches it.

PostMessageW can fail, for instance when the message queue is full. At present that loses one datagram. With a shared entry it would be worse: the name would stay answered, later polls would join it, and no message would ever come. Answer therefore erases the entry when there is no window or the post fails, so the next poll begins afresh.

An answer can also be posted but not yet handled when the next poll goes out. The entry is still in the map then, so the poll joins it, and the message already in the queue sends the newer datagram. A later message that finds nothing answered does nothing. In OnLookupDone I take the datagram out of the record before sending it, because SendToAddress raises Sent and a handler may well send again from there.

Closing and destruction now differ. CloseSck still calls CancelLookup, so no datagram from before the close goes out later, but a look-up under way survives and can serve a poll after a new Bind. The destructor has to clear the window itself, under the mutex and before DestroyWindow, so that no worker posts to a destroyed window. Each worker holds a shared pointer to the record, and it still starts Windows Sockets for itself, so it can outlive the socket safely.

What callers notice is limited. Sent still names the address the bytes went to, and SendData still throws for the same reasons. A poll to a dotted address still drops a waiting one. The visible difference is that a poll to a slow name can now go out on an answer that was requested before that poll was made.

Tests need a resolver whose delay they control, which probably means a local name server, since getaddrinfo is called directly. They should pin down that two polls to one slow name produce a single datagram carrying the second payload, and that a poll to another name is not held up by the first. They should also check that closing before the answer sends nothing, that destroying the socket during a look-up is harmless, and that a poll which joined a failing look-up gets one more.

@@ -12,7 +12,9 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,19 +31,88 @@
     return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "0.0.0.0";
 }
 
-} // namespace
-
-struct WsaSaverSocket::Lookup {
-    std::mutex mutex;
-    HWND window = nullptr; // where the answer goes; null once the look-up is dropped
-    bool done = false;
-    int error = 0;
-    in_addr address{};
-    // What goes out once the name is known.
+// A name the name server was asked for, kept until the socket takes the answer.
+struct LookedUpName {
+    bool answered = false;
+    std::optional<in_addr> address; // nothing when the name is unknown
+};
+
+// What goes out once the address of its host is known.
+struct WaitingDatagram {
     std::string host;
     int port = 0;
     std::string bytes;
+    bool joined = false; // the look-up it waits for was begun before it came
 };
+
+// The first IPv4 address of a host name; nothing for an unknown one. Takes as long as the
+// name server does, so only worker threads call it.
+std::optional<in_addr> AskNameServer(const std::string &host)
+{
+    // The worker keeps Windows Sockets started for itself: the socket may be gone
+    // before the name server answers.
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return std::nullopt;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    std::optional<in_addr> address;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found)
+        address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    if (found)
+        ::freeaddrinfo(found);
+    ::WSACleanup();
+    return address;
+}
+
+} // namespace
+
+// The look-ups of one socket, shared with their worker threads. A name has one worker at
+// a time: a poll to a name already asked for waits for the answer on its way.
+struct WsaSaverSocket::Lookup {
+    std::mutex mutex;      // guards window and names
+    HWND window = nullptr; // where answers are announced; null once the socket is gone
+    std::map<std::string, LookedUpName> names;
+    std::optional<WaitingDatagram> waiting; // touched by the socket's own thread only
+
+    // Asks for host on a thread of its own. False when it is being asked for already.
+    // Throws Failure when there is no thread to be had.
+    static bool Begin(const std::shared_ptr<Lookup> &lookups, const std::string &host);
+    // The worker's last step.
+    void Answer(const std::string &host, const std::optional<in_addr> &address);
+};
+
+bool WsaSaverSocket::Lookup::Begin(const std::shared_ptr<Lookup> &lookups, const std::string &host)
+{
+    // Held until the name is entered: the worker needs the lock to answer, so it finds
+    // the name however fast it is.
+    const std::lock_guard lock(lookups->mutex);
+    if (lookups->names.count(host) != 0)
+        return false;
+    try {
+        std::thread([lookups, host] { lookups->Answer(host, AskNameServer(host)); }).detach();
+    } catch (const std::system_error &) {
+        throw Failure{WSAENOBUFS, ErrorText(WSAENOBUFS)};
+    }
+    lookups->names.emplace(host, LookedUpName{});
+    return true;
+}
+
+void WsaSaverSocket::Lookup::Answer(const std::string &host, const std::optional<in_addr> &address)
+{
+    const std::lock_guard lock(mutex);
+    const auto name = names.find(host);
+    if (name == names.end())
+        return;
+    name->second.answered = true;
+    name->second.address = address;
+    // An answer that cannot be announced is forgotten, or later polls to the name would
+    // wait for it for ever.
+    if (!window || !::PostMessageW(window, kLookupDone, 0, 0))
+        names.erase(name);
+}
 
 WsaSaverSocket::WsaSaverSocket(HINSTANCE instance)
 {
@@ -64,11 +135,18 @@
     }
     ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     m_receiveBuffer.resize(socklayer::kMaxUdpPayload + 1);
+    m_lookup = std::make_shared<Lookup>();
+    m_lookup->window = m_window;
 }
 
 WsaSaverSocket::~WsaSaverSocket()
 {
     CloseSck();
+    {
+        // Workers still asking have nowhere to post from here on.
+        const std::lock_guard lock(m_lookup->mutex);
+        m_lookup->window = nullptr;
+    }
     ::DestroyWindow(m_window);
     if (m_started)
         ::WSACleanup();
@@ -134,7 +212,7 @@
     if (m_socket == INVALID_SOCKET)
         throw Failure{WSAENOTSOCK, ErrorText(WSAENOTSOCK)};
     // A poll still waiting for its name when the next one goes out is dropped: by then
-    // it counts as unanswered.
+    // it counts as unanswered. Its look-up goes on and may serve the new one.
     CancelLookup();
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -143,76 +221,60 @@
         SendToAddress(to, bytes);
         return;
     }
-    // A name is looked up on a thread of its own; an unknown name loses the datagram
-    // silently, as a failed send does.
-    auto lookup = std::make_shared<Lookup>();
-    lookup->window = m_window;
-    lookup->host = host;
-    lookup->port = port;
-    lookup->bytes = bytes;
-    try {
-        std::thread([lookup] {
-            // The worker keeps Windows Sockets started for itself: the socket may be gone
-            // before the name server answers.
-            WSADATA data;
-            const bool started = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-            addrinfo hints{};
-            hints.ai_family = AF_INET;
-            hints.ai_socktype = SOCK_DGRAM;
-            addrinfo *found = nullptr;
-            const int error =
-                started ? ::getaddrinfo(lookup->host.c_str(), nullptr, &hints, &found) : WSANOTINITIALISED;
-            {
-                const std::lock_guard lock(lookup->mutex);
-                lookup->done = true;
-                lookup->error = error != 0 ? error : found ? 0 : WSANO_DATA;
-                if (lookup->error == 0)
-                    lookup->address = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
-                if (lookup->window)
-                    ::PostMessageW(lookup->window, kLookupDone, 0, 0);
-            }
-            if (found)
-                ::freeaddrinfo(found);
-            if (started)
-                ::WSACleanup();
-        }).detach();
-    } catch (const std::system_error &) {
-        throw Failure{WSAENOBUFS, ErrorText(WSAENOBUFS)};
-    }
-    m_lookup = std::move(lookup);
+    // A name is looked up on a thread of its own, unless it is being looked up already;
+    // an unknown name loses the datagram silently, as a failed send does.
+    const bool joined = !Lookup::Begin(m_lookup, host);
+    m_lookup->waiting = WaitingDatagram{host, port, bytes, joined};
 }
 
 void WsaSaverSocket::CancelLookup()
 {
-    if (!m_lookup)
-        return;
-    // Once its worker has finished, this is the last hold on the look-up: it must outlive
-    // the lock on its own mutex, so it is let go only after the lock.
-    const std::shared_ptr<Lookup> lookup = std::exchange(m_lookup, nullptr);
-    const std::lock_guard lock(lookup->mutex);
-    lookup->window = nullptr;
+    // Only the datagram is dropped. The name stays asked for, so that a name server slower
+    // than the polls still gets to answer one of them.
+    m_lookup->waiting.reset();
 }
 
 void WsaSaverSocket::OnLookupDone()
 {
-    // A message of a look-up dropped since finds the next one not done yet, or none.
-    if (!m_lookup)
-        return;
-    std::shared_ptr<Lookup> lookup;
+    // Every answer that is in is taken, also one no datagram waits for any more: the next
+    // poll to that name asks again, so a server that moved is found.
+    std::optional<LookedUpName> answer;
     {
         const std::lock_guard lock(m_lookup->mutex);
-        if (!m_lookup->done)
-            return;
-        lookup = std::exchange(m_lookup, nullptr);
-    }
-    if (lookup->error != 0 || m_socket == INVALID_SOCKET)
-        return;
+        for (auto name = m_lookup->names.begin(); name != m_lookup->names.end();) {
+            if (!name->second.answered) {
+                ++name;
+                continue;
+            }
+            if (m_lookup->waiting && m_lookup->waiting->host == name->first)
+                answer = name->second;
+            name = m_lookup->names.erase(name);
+        }
+    }
+    if (!answer)
+        return;
+    // Taken out before it is sent: a handler of Sent may send the next one.
+    WaitingDatagram datagram = *std::exchange(m_lookup->waiting, std::nullopt);
+    if (m_socket == INVALID_SOCKET)
+        return;
+    if (!answer->address) {
+        // A look-up begun for an earlier datagram says little about this one, which still
+        // gets a look-up of its own.
+        if (datagram.joined) {
+            try {
+                datagram.joined = !Lookup::Begin(m_lookup, datagram.host);
+                m_lookup->waiting = std::move(datagram);
+            } catch (const Failure &) {
+            }
+        }
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<u_short>(lookup->port));
-    to.sin_addr = lookup->address;
+    to.sin_port = htons(static_cast<u_short>(datagram.port));
+    to.sin_addr = *answer->address;
     try {
-        SendToAddress(to, lookup->bytes);
+        SendToAddress(to, datagram.bytes);
     } catch (const Failure &) {
     }
 }
